When the database fails because of storage, the staff get only the engine's English text, for example "database or disk is full". Opening is worse: if the file is write-protected or its disk cannot be read, the message blames a wrong password or a foreign file.

Failures from a full disk, a read or write error, a read-only database, or a file that cannot be opened or created should name that cause in Chinese and keep the engine's text beside it. This applies to statements, opening, backup copies and restores. Opening should stop blaming the password in these cases. Error types stay the same.

Each place that reports an engine failure here, apart from a password that cannot be set and a lock that stays busy, passes on the text from `sqlite3_errmsg` or `sqlite3_errstr` unchanged. `fail` appends it to the message, the constructor puts it in parentheses after the path, `OtherFile::error` hands it to the backup steps, and `replaceWith` formats the string for the `copied` code. That text is accurate, but it is English inside messages that are otherwise largely Chinese. Some of these failures are ones the staff can fix themselves, by freeing space, reconnecting a share or correcting permissions. They need to recognise them.

The catch block in the constructor has a more serious problem. It separates `SQLITE_CORRUPT` from everything else, and every other `DbError` becomes 数据库无法打开（密码错误或不是数据库文件）. The statements inside that `try` can fail for reasons unrelated to the key. The lines just above the catch set pragmas, and a statement that has to write can meet a read-only file or a full disk. The operator is then told to doubt the password, which is the wrong thing to check.

The result code already carries the distinction, so I classify by code and not by matching the engine's English text, which could vary between library versions. `storageTrouble` maps four primary codes to a short Chinese cause: `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_READONLY` and `SQLITE_CANTOPEN`. For any other code it returns a null `QString`. It masks with `0xff`, as `fail` already does for `SQLITE_BUSY`, so an extended code such as a specific kind of I/O error lands on the same cause.

I considered a new exception class for storage failures, in the way damage has `DamagedDatabase`. That would need a declaration outside this code, and callers would have to learn to catch it, although what is missing is only a better explanation. Keeping `DbError` means existing handlers go on working. `DbError::reason()` cuts the message at the SQL part, and the cause stands before that part, so screens that show only the reason get it too.

I keep the engine's own text in square brackets after the cause. Support may still need it, and any check that looks for the English phrase inside the message still finds it. Square brackets also read better than a second pair of round ones, because the constructor already wraps the reason in full-width parentheses. For codes without a storage cause, `explained` returns the words unchanged, so a constraint violation or a syntax error reads exactly as it does today.

Take an insert that meets a full disk. Under the present lines `fail` gets "statement failed" as `what` and produces "statement failed: database or disk is full", followed by the SQL. Under the new lines the same call gives "statement failed: 磁盘空间不足 [database or disk is full]", followed by the same SQL. The busy check stays ahead of this, so a lock held for the whole bound still leads to `DatabaseBusy`.

Now take opening a write-protected file, where a pragma fails with `SQLITE_READONLY`. Today the message starts with 数据库无法打开（密码错误或不是数据库文件）, and the real cause, "attempt to write a readonly database", appears only at the end. Afterwards it starts with 无法打开数据库文件, the same opening words the constructor uses when `sqlite3_open_v2` fails, and the reason contains 数据库只读，无法写入 with the engine's text in brackets. A wrong key should give `SQLITE_NOTADB`, which is not among the four codes, so that case keeps the password wording.

The order in the catch block matters. The code must be read before `close()`, because afterwards `db_` is null, so I compute `storage` next to `damaged`. Both depend on the connection still holding the failed statement's code when the exception arrives, and the present damage check already relies on that. Damage is tested first and keeps its own exception and text.

For the backup side, `OtherFile::error` is the single point behind the open, exec and copy messages, so changing it covers `copyTo` and the opening of the restore source. It keeps its "out of memory" answer for a null handle, now through `lastError`, which the constructor shares. `replaceWith` is different because it formats the returned code and does not ask a connection. It therefore calls `explained` with `copied` directly, after its own busy check.

A test can provoke `SQLITE_FULL` without filling a disk by setting `PRAGMA max_page_count` low and inserting until it fails, then checking for both the Chinese cause and the English phrase. A write through a `Mode::ReadOnly` connection should show the read-only cause. For opening, a write-protected file still using a rollback journal should give a message without 密码错误, while a wrong password should still contain it. The existing tests for bad openings expect `DbError`, and that type does not change.

@@ -20,6 +20,37 @@
 constexpr int kWaitSliceMs = 25;
 // Prepared statements kept per connection; the programs reuse a few dozen texts.
 constexpr int kStatementCache = 128;
+
+// The failures of the place where the files lie, which the staff can put right themselves (free
+// some space, plug the disk or the network back in, mend the permissions), in their own words;
+// a null QString for any other result code.
+QString storageTrouble(int code) {
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘空间不足");
+    case SQLITE_IOERR:
+        return QStringLiteral("磁盘或网络读写出错");
+    case SQLITE_READONLY:
+        return QStringLiteral("数据库只读，无法写入");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("所需的文件无法打开或创建");
+    default:
+        return {};
+    }
+}
+
+// The engine's words for a failure, behind the storage trouble that caused it, if one did.
+QString explained(int code, const QString& words) {
+    const QString trouble = storageTrouble(code);
+    if (trouble.isNull()) return words;
+    return QStringLiteral("%1 [%2]").arg(trouble, words);
+}
+
+// Why the last call on this connection failed; without a connection there was no memory for one.
+QString lastError(sqlite3* db) {
+    if (!db) return QStringLiteral("out of memory");
+    return explained(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+}
 } // namespace
 
 SqliteDatabase::SqliteDatabase(const QString& path, const QString& password, Mode mode) : path_(path) {
@@ -47,7 +78,7 @@
     // A connection serves one thread: no lock around each call into the library.
     flags |= SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(file.constData(), &db_, flags, nullptr) != SQLITE_OK) {
-        const QString why = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
+        const QString why = lastError(db_);
         close();
         throw DbError(QStringLiteral("无法打开数据库文件：%1（%2）").arg(path, why));
     }
@@ -70,9 +101,14 @@
         // The first page opened with the key (the file is ours), but a page of the table list
         // did not read back as written.
         const bool damaged = sqlite3_errcode(db_) == SQLITE_CORRUPT;
+        // The disk, the network or the permissions stood in the way: that says nothing against
+        // the password, and the message must not send the staff looking there.
+        const bool storage = !storageTrouble(sqlite3_errcode(db_)).isNull();
         close();
         if (damaged)
             throw DamagedDatabase(QStringLiteral("数据库文件已损坏：%1（%2）").arg(path, e.reason()));
+        if (storage)
+            throw DbError(QStringLiteral("无法打开数据库文件：%1（%2）").arg(path, e.reason()));
         throw DbError(
             QStringLiteral("数据库无法打开（密码错误或不是数据库文件）：%1（%2）").arg(path, e.reason()));
     } catch (const DatabaseBusy&) {
@@ -112,7 +148,7 @@
     // The lock stayed taken for the whole bound: a refusal for the operator, not a failure.
     if (db_ && (sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY) throw DatabaseBusy();
     QString message = what;
-    if (db_) message += QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db_));
+    if (db_) message += QStringLiteral(": ") + lastError(db_);
     if (!sql.isEmpty()) message += QStringLiteral("\nSQL: ") + sql;
     throw DbError(message);
 }
@@ -279,7 +315,7 @@
     ~OtherFile() {
         if (db) sqlite3_close_v2(db);
     }
-    QString error() const { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"); }
+    QString error() const { return lastError(db); }
     void open(const QString& path, const QString& password, int flags, const QString& step) {
         if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
             throw DbError(QStringLiteral("%1：无法打开 %2（%3）").arg(step, path, error()));
@@ -331,7 +367,8 @@
     statements_.clear();
     if (copied != SQLITE_OK) {
         if ((copied & 0xff) == SQLITE_BUSY) throw DatabaseBusy();
-        throw DbError(QStringLiteral("%1：%2").arg(step, QString::fromUtf8(sqlite3_errstr(copied))));
+        const QString why = explained(copied, QString::fromUtf8(sqlite3_errstr(copied)));
+        throw DbError(QStringLiteral("%1：%2").arg(step, why));
     }
     query(QStringLiteral("PRAGMA journal_mode=WAL"));
 }
